The protocol table checks the status, the sense words and the opcodes the device received, but not the data itself. The buffer passed to the scanner is thrown away when the call returns, so a read that delivers nothing, or a write that sends the wrong bytes, still passes if the status is right. Rows that take no count also say nothing about how much data moved. Each row should state how many bytes cross, and the test should verify them on both sides. Data-out commands also need cases for a counted short write, a check condition and a busy retry.

The weakness is in how `send` handles its buffer. It creates a local `std::vector<BYTE>` of `c.length` bytes filled with 0x5A, passes its address to the scanner and destroys it on return. The test body therefore has nothing left to inspect. The only byte figure from the data phase that reaches an assertion is `count`, and that comparison sits behind `if (c.withCount)`.

Take `GoodDataIn`. It reads 36 bytes with opcode 0x41, passes a buffer and asks for no count. Today the buffer starts as 36 bytes of 0x5A. If the scanner reports good status but leaves those bytes alone, the status and opcode checks still match, and the row passes. A test named for good data in should not accept a read that delivers no data.

The write side has the same hole. `DataOut` sends 58 bytes with opcode 0x45, and `ShortWriteWithoutCount` expects status 2 with key 4 after 20 of its 58 bytes. Neither row says what the device should have received. Even if someone looked at the received bytes, a constant fill of 0x5A would hide mistakes: a write that starts one byte too late inside the buffer sends almost the same data.

So I need three things: a buffer that outlives the call, contents in which each position is recognisable, and an expected number of bytes in every row that moves data. The first is simple: the buffer becomes a fixture member, `m_data`, which `send` fills before the call and the test reads afterwards.

For the contents I use a small helper, `pattern`, that numbers the bytes from 1. The values stay nonzero for the lengths in this table, which are 36 and 58. That matters because the simulator model behind this fixture answers reads with zeroed data, so a zero in the buffer means the device wrote it, and a numbered byte means nobody touched it. For writes, the numbering exposes a shift: the first 20 bytes must be 1 to 20, and a start one byte late would give 2 to 21.

For the expected amount I consider a separate field, but `count` already holds that number wherever it is set. `ShortDataWithCount` has 20, and `LongDataWithCountIsCut` has 36. In both, the reported count is also the number of bytes that land in the buffer. A second field would repeat the same figure in those rows and invite the two to drift apart. I prefer to widen the meaning of `count` to the bytes that cross in the data phase, and to keep the comparison with the out count under `withCount` as it is.

That widening has a cost: rows that move data without taking a count now need the number. `GoodDataIn` gets 36, `DataOut` gets 58, and `ShortDataWithoutCount` and `ShortWriteWithoutCount` get 20 each. `LongDataWithoutCount` gets 36, because the simulator reports five bytes more than were asked for but writes only what fits. Its result is still status 2 with key 4; a failed command may well have moved data, and the row now says so.

Rows that leave `count` out expect zero bytes, and for them the check is just as useful. A read that ends in a check condition before its data phase must leave the caller's buffer as it was. The expected buffer is then the plain pattern, so a stray write into it, for example of sense data, fails the row.

For data in, the expected buffer is the pattern with its first `c.count` bytes set to 0. In `ShortDataWithoutCount` that means 20 zeros followed by the values 21 to 36. Under the present lines the same row passes whatever the buffer holds. For data out, or no data phase, the whole pattern must survive, which also confirms that the scanner does not scribble on a buffer it is only supposed to send.

For the device's side, the simulator records the data-out bytes of each command, and `SimModule` already offers `commandData` to fetch them. I join the bytes of all recorded commands instead of looking only at the last one. With retries this is the stricter question: if data went out with a refused attempt and again with the accepted one, the total would be too long. In data-in rows the joined result must be empty, so the same comparison applies to the whole table without special cases.

The write path is also covered more thinly than the read path, so I add three rows for it. `ShortWriteWithCount` moves 20 of 58 bytes and expects good status with a count of 20, which matches the scanner's documented rule that a caller with a count gets it stored unchecked. `CheckConditionBeforeDataOut` expects key 5, code 0x3A and qualifier 1, the opcodes 0x45 and 0x4B, and no bytes taken. `BusyThenDataOut` answers busy twice, so it expects three sends, two pauses and 58 bytes in total.

I keep the allocation at exactly `c.length` bytes. Guard bytes after the end would be another way to look for an overrun, but a memory checker notices a write past an exact allocation at once, and a larger vector would hide it from the checker. The warning about length 0 stays too, since `data()` of an empty vector may still be null, and a row that sets `withBuffer` still needs a length.

The comments need care as well. The note that the buffer lives only for the call stops being true, and the one on `count` has to explain both of its roles and that it must not exceed `length`, because the test indexes the expected buffer by it. `count` stays the last field, so the designated initializers in the existing rows keep their order.

What remains to be checked is the simulator's record for a data phase that is made to fail outright. I expect it to hold no bytes, since such a transfer fails at once, and the zero default then fits. The new comparisons rely on the same fixture for each port mode, so the three modes must agree on the data as well as on the result. The existing checks on status, sense words, opcodes, pauses and violations are not relaxed anywhere.

@@ -42,7 +42,10 @@
     // One less than the number of sends when a busy command is repeated: 4 sends have 3 pauses
     // between them.
     size_t pauses = 0;             // one-second pauses
-    DWORD count = 0;               // with an out count
+    // Bytes that cross in the data phase: what the buffer receives or what the device takes. With
+    // withCount it is also the count the scanner reports. It must not exceed length, because the
+    // test indexes the expected buffer by it.
+    DWORD count = 0;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -73,13 +76,15 @@
      .direction = kDataIn,
      .length = 36,
      .withBuffer = true,
-     .sent = {0x41}},
+     .sent = {0x41},
+     .count = 36},
     {.name = "DataOut",
      .opcode = 0x45,
      .direction = kDataOut,
      .length = 58,
      .withBuffer = true,
-     .sent = {0x45}},
+     .sent = {0x45},
+     .count = 58},
     {.name = "NoDataPhaseWithALength", .opcode = 0x42, .length = 36, .sent = {0x42}},
     {.name = "CheckConditionReadsSense",
      .faults = {kSense53A01},
@@ -157,7 +162,8 @@
      .withBuffer = true,
      .status = 2,
      .key = 4,
-     .sent = {0x41}},
+     .sent = {0x41},
+     .count = 20},
     {.name = "ShortDataWithCount",
      .faults = {dataFault(KVARN_SIM_FAULT_SHORT_DATA, 0x49, 20)},
      .opcode = 0x49,
@@ -175,7 +181,37 @@
      .withBuffer = true,
      .status = 2,
      .key = 4,
-     .sent = {0x45}},
+     .sent = {0x45},
+     .count = 20},
+    {.name = "ShortWriteWithCount",
+     .faults = {dataFault(KVARN_SIM_FAULT_SHORT_DATA, 0x45, 20)},
+     .opcode = 0x45,
+     .direction = kDataOut,
+     .length = 58,
+     .withBuffer = true,
+     .withCount = true,
+     .sent = {0x45},
+     .count = 20},
+    {.name = "CheckConditionBeforeDataOut",
+     .faults = {checkCondition(0x45, {{2, 0x65}, {12, 0x3A}, {13, 0x01}})},
+     .opcode = 0x45,
+     .direction = kDataOut,
+     .length = 58,
+     .withBuffer = true,
+     .status = 2,
+     .key = 5,
+     .code = 0x3A,
+     .qualifier = 1,
+     .sent = {0x45, 0x4B}},
+    {.name = "BusyThenDataOut",
+     .faults = {statusFault(0x45, 0x08, 2)},
+     .opcode = 0x45,
+     .direction = kDataOut,
+     .length = 58,
+     .withBuffer = true,
+     .sent = repeated(0x45, 3),
+     .pauses = 2,
+     .count = 58},
     {.name = "LongDataWithCountIsCut",
      .faults = {dataFault(KVARN_SIM_FAULT_LONG_DATA, 0x49, 5)},
      .opcode = 0x49,
@@ -193,7 +229,8 @@
      .withBuffer = true,
      .status = 2,
      .key = 4,
-     .sent = {0x41}},
+     .sent = {0x41},
+     .count = 36},
     {.name = "StatusOfOneByte",
      .faults = {dataFault(KVARN_SIM_FAULT_STATUS_LENGTH, 0x42, 1)},
      .opcode = 0x42,
@@ -300,14 +337,38 @@
 class ProtocolTest : public DeviceTest,
                      public ::testing::WithParamInterface<std::tuple<ProtocolCase, PortMode>> {
   protected:
+    // Bytes numbered from 1, so that a shifted transfer shows and none of them (up to 255) looks
+    // like the zeros the simulated device answers with.
+    static std::vector<BYTE> pattern(size_t length) {
+        std::vector<BYTE> bytes(length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<BYTE>(i + 1);
+        return bytes;
+    }
+
+    // The data-out bytes of all commands joined in order, so data sent with a refused attempt and
+    // again with its retry makes the result too long.
+    std::vector<BYTE> takenByDevice() const {
+        std::vector<BYTE> taken;
+        const size_t commandCount = m_sim.commands().size();
+        for (size_t i = 0; i < commandCount; ++i) {
+            const std::vector<uint8_t> bytes = m_sim.commandData(static_cast<uint32_t>(i));
+            taken.insert(taken.end(), bytes.begin(), bytes.end());
+        }
+        return taken;
+    }
+
+    // The caller's buffer of the last send, kept for the test to look at.
+    std::vector<BYTE> m_data;
+
     // Makes the one call that the row asks for and passes count on unchanged, since a null count
-    // selects the stricter length check. The outcome is read afterwards from the scanner, not from
-    // a return value.
+    // selects the stricter length check. The outcome is read afterwards from the scanner and from
+    // m_data, not from a return value.
     void send(const ProtocolCase& c, DWORD* count) {
-        // Holds exactly c.length bytes and lives only for this call. With length 0 data() may be
-        // null, so a row that sets withBuffer needs a length as well.
-        std::vector<BYTE> data(c.length, 0x5A);
-        void* buffer = c.withBuffer ? data.data() : nullptr;
+        // Holds exactly c.length bytes, so a memory checker sees any write past them. With length
+        // 0 data() may be null, so a row that sets withBuffer needs a length as well.
+        m_data = pattern(c.length);
+        void* buffer = c.withBuffer ? m_data.data() : nullptr;
         switch (c.sender) {
             case Sender::kBusyRetry:
                 m_scanner->CommandWithBusyRetry(c.opcode, c.direction, buffer, c.length, count);
@@ -355,6 +416,16 @@
     if (c.withCount) {
         EXPECT_EQ(count, c.count);
     }
+    // Data in replaces the first c.count bytes with the device's zeros and leaves the rest alone;
+    // any other command leaves the whole buffer as it was.
+    std::vector<BYTE> expectedBuffer = pattern(c.length);
+    if (c.direction == kDataIn) {
+        for (DWORD i = 0; i < c.count; ++i)
+            expectedBuffer[i] = 0;
+    }
+    EXPECT_EQ(m_data, expectedBuffer);
+    // The device takes the start of the buffer for data out, and nothing otherwise.
+    EXPECT_EQ(takenByDevice(), pattern(c.direction == kDataOut ? c.count : 0));
     // Holds for the failing rows too: after an injected fault the host must still go through the
     // phases in an order the simulator accepts.
     EXPECT_EQ(m_sim->GetViolationCount(), 0u);
